WithoutWriteAccess::run promises that permissions are restored after the body, but it does not put back the modes it found. Files end at 0644 and the folder at 0755 whatever they had before, and a subfolder is left without search permission. If the body throws, the restricted modes stay, so later steps and the clean-up meet a read-only folder.

Existing entries and the folder should get their earlier modes back, also when the body throws. Files the body makes should still end at 0644, but folders it makes should be left alone. When root runs the body in a child, an exception should come back as text in the answer.

The declaration of run says that permissions are restored afterwards, and the present code does not do that. setModes never looks at a mode before it changes it. Called with restricted set to false, it writes 0644 to every entry and 0755 to the folder, and its own comment admits that these are not the earlier modes. So a test that passes a folder in gets a slightly different folder back.

Take a folder with mode 0700 that holds one file with mode 0600, run with Scope::Folder. During the body the file is 0444 and the folder 0555, which is what the test wants. Afterwards the present lines leave 0644 and 0755, so both have become readable to other users. With the modes noted first, the same call ends at 0600 and 0700. The callers pass paths such as folder_.path(), which are probably temporary folders, and those are commonly created with mode 0700, so this difference is likely to arise in practice.

Subfolders fare worse. filesIn skips only "." and "..", so a subfolder is treated like a file: it goes to 0444 and then to 0644. A folder without its execute bits cannot be searched, so an ordinary user can no longer reach what is inside it, not even to delete it. If it started at 0755, it should end at 0755. I leave the 0444 during the body alone, because changing what the body meets is a different question from leaving the folder as it was found.

The second cause is the shape of run. It calls setModes, then the body, then setModes again, and nothing protects the last call. If the body throws in the caller's own process, the second setModes is skipped and the folder stays at 0555 with its files at 0444. A test framework may well catch that exception and carry on, and then the clean-up of the folder probably fails and hides the real problem. An object whose destructor restores the modes covers the normal return and the exception with the same code, so I prefer it to a try block in run that would have to repeat the restoring call.

The object, Restriction, works in two steps when it is constructed. It first notes the modes of the entries and of the folder, and only then calls chmod. The order matters for symbolic links, because stat and chmod both follow them. If a link and its target lie in the same folder and I changed modes while noting them, the second of the two would be noted as 0444 and restored as 0444. It also means that the steps that allocate memory, and so could throw, are over before any mode has changed.

An entry whose stat fails, such as a dangling link, is not noted; chmod on it fails today as well, so nothing is lost. If stat fails on the folder itself, its mode falls back to 0755, which is the value it is given now. I mask st_mode with 07777, so that the set-group-ID and sticky bits are noted along with the ordinary permission bits.

Files that the body makes need a decision of their own, since Scope::Files explicitly allows new files and they have no earlier mode. Today they end at 0644, and a caller may rest on that, for instance when the body copies a read-only file together with its mode and the test writes to the copy later. I keep 0644 for new regular files. A folder made by the body must not get 0644, for the reason given above, so it keeps the mode it was made with. I use lstat for this check, because a new link to an existing file would otherwise pass as a regular file and overwrite the mode that has just been restored on its target.

A file that the body replaces under the same name is found under its noted path and gets the earlier mode. A file that the body deletes makes chmod fail, which is harmless, as the results of chmod are ignored here already. The files are restored before the folder, because an unusual folder mode without search permission would otherwise block access to them.

The root case needs one more step. There the body runs in the forked child, and an exception from it would leave inChild inside that child and unwind into a copy of the caller. With Restriction on the stack, its destructor would then run in the child too, as a user who may not change those modes, while the parent still waits for an answer. So the exception has to stop in the child. answerOf turns it into text, for example "the test code threw: disk full" for a std::runtime_error with that message, and the existing write loop sends the text to the parent. Callers treat a non-empty answer as a finding, so the test fails with a useful message.

I do not use answerOf when the caller is not root. There the exception reaches the caller today, with its type intact, and a test framework can report it better than a string can. Turning it into text would change a result that nobody needs changed. The price is that the two paths report an exception differently, but in both of them the folder ends with its earlier modes.

A test should pin down the 0600 file in the 0700 folder for both scopes, a subfolder that comes back at 0755, and a new file that ends at 0644. It should also let the body throw and check the modes afterwards: as an ordinary user the exception arrives at the caller, and as root the answer contains the exception's message. The signature of run stays as it is, so the existing calls compile unchanged, and a body that returns normally still has its own string handed back.

@@ -2,7 +2,8 @@
  * Runs test code while a folder's files, and for Scope::Folder the folder itself, cannot be
  * written. Root ignores permission bits, so when the effective user is root the code runs in a
  * forked child that first becomes the unprivileged account. The child's string answer comes back
- * through a pipe. The modes are set back to fixed values afterwards.
+ * through a pipe. Afterwards, also when the test code throws, the folder and the files that were
+ * in it get back the modes they had.
  */
 #include "WithoutWriteAccess.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <map>
 #include <vector>
 
 namespace WithoutWriteAccess {
@@ -19,6 +22,9 @@
 
 // The account without rights that root hands the work to.
 constexpr uid_t kNobody = 65534;
+
+// What a file gets that the body made: it has no earlier mode to go back to.
+constexpr mode_t kNewFileMode = 0644;
 
 // Full paths of a folder's entries without "." and "..". The list is empty if the folder cannot be
 // opened.
@@ -35,16 +41,58 @@
     return files;
 }
 
-// Restricted means files become 0444. With Scope::Folder the folder becomes 0555 too; otherwise it
-// becomes 0777, so the user without rights may still add or remove files there. Unrestricted sets
-// 0644 and 0755, not the earlier modes.
-void setModes(const std::string &folder, Scope scope, bool restricted) {
-    for (const std::string &file : filesIn(folder))
-        chmod(file.c_str(), restricted ? 0444 : 0644);
-    mode_t folderMode = 0755;
-    if (restricted)
-        folderMode = scope == Scope::Folder ? 0555 : 0777;
-    chmod(folder.c_str(), folderMode);
+// Keeps a folder restricted for as long as it lives, then gives back the earlier modes. Restricted
+// means files become 0444. With Scope::Folder the folder becomes 0555 too; otherwise it becomes
+// 0777, so the user without rights may still add or remove files there.
+class Restriction {
+public:
+    Restriction(const std::string &folder, Scope scope) : folder_(folder) {
+        // All modes are noted before the first one changes, because a link and its target may
+        // both lie in the folder.
+        struct stat info;
+        for (const std::string &file : filesIn(folder)) {
+            if (stat(file.c_str(), &info) == 0)
+                fileModes_[file] = info.st_mode & 07777;
+        }
+        if (stat(folder.c_str(), &info) == 0)
+            folderMode_ = info.st_mode & 07777;
+        for (const auto &entry : fileModes_)
+            chmod(entry.first.c_str(), 0444);
+        chmod(folder.c_str(), scope == Scope::Folder ? 0555 : 0777);
+    }
+
+    ~Restriction() {
+        for (const auto &entry : fileModes_)
+            chmod(entry.first.c_str(), entry.second);
+        for (const std::string &file : filesIn(folder_)) {
+            // lstat, so that a new link does not change the mode of the file it points to.
+            struct stat info;
+            if (fileModes_.count(file) == 0 && lstat(file.c_str(), &info) == 0 &&
+                S_ISREG(info.st_mode))
+                chmod(file.c_str(), kNewFileMode);
+        }
+        chmod(folder_.c_str(), folderMode_);
+    }
+
+    Restriction(const Restriction &) = delete;
+    Restriction &operator=(const Restriction &) = delete;
+
+private:
+    std::string folder_;
+    mode_t folderMode_ = 0755;
+    std::map<std::string, mode_t> fileModes_;
+};
+
+// What body answers, or a text about the exception it threw. An exception must not leave the child,
+// where it would unwind into a copy of the caller.
+std::string answerOf(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &e) {
+        return std::string("the test code threw: ") + e.what();
+    } catch (...) {
+        return "the test code threw an unknown exception";
+    }
 }
 
 std::string inChild(uid_t user, const std::function<std::string()> &body) {
@@ -61,7 +109,7 @@
         if (setgid(user) != 0 || setuid(user) != 0)
             answer = "could not become an unprivileged user";
         else
-            answer = body();
+            answer = answerOf(body);
         for (size_t done = 0; done < answer.size();) {
             const ssize_t n = write(fds[1], answer.data() + done, answer.size() - done);
             if (n <= 0)
@@ -90,10 +138,8 @@
 } // namespace
 
 std::string run(const std::string &folder, Scope scope, const std::function<std::string()> &body) {
-    setModes(folder, scope, true);
-    const std::string answer = geteuid() == 0 ? inChild(kNobody, body) : body();
-    setModes(folder, scope, false);
-    return answer;
+    const Restriction restriction(folder, scope);
+    return geteuid() == 0 ? inChild(kNobody, body) : body();
 }
 
 } // namespace WithoutWriteAccess
